The busy-books tests stop a waiting confirmation with Escape once, and then let go of the lock before they press Enter. A clerk facing a long backup will press Enter while the books are still locked, and no test covers that. Please have the receipt, new bill and customer change tests try again under the same lock. The program should wait again, Escape should stop it again, what was typed should still be on the screen, and the books should be unchanged. For the receipt, also check that the bill's balance stays put and that one receipt is stored in the end.

The three tests share one sequence. They take the write lock, send the confirmation, call `stop_waiting`, look at the books and the screen, release the lock and press Enter. The confirmation therefore meets a held lock exactly once per test. The next Enter always finds the books free, so the tests show that a stopped wait can be followed by a store, but not that it can be followed by another wait.

That second wait is the ordinary case when the other program takes its time. The header comment itself names a shell or a backup as the holder of the lock, and neither has to finish just because someone pressed Escape. A program could handle the first refusal well and still go wrong on the second, for instance by leaving a transaction half open, by dropping a field, or by moving a counter on at each attempt. None of those faults would show in the present sequence if they only appear on a repeated attempt.

The expected behaviour follows from what the tests already establish. With the lock held, a confirmation shows `BOOKS BUSY - WAITING`, and Escape takes that window away. After the release, Enter alone repeats the store from the same screen. So Enter with the lock still held should start the same store and meet the same wait, and I expect the program as it stands to behave that way.

I could paste a second round of Enter, `stop_waiting` and checks into each test, but then every query and every screen text would stand twice per test, and the two copies could drift apart. A shared helper is better, because the rounds differ only in how they begin. `stop_waiting_twice` takes the texts that have to stay on the screen and a list of `BooksAnswer` values, each a query with the answer it gives while nothing is stored. It applies the same checks after both stops.

The first attempt stays with the caller, since each form is confirmed in its own way: the receipt with a typed `y`, the bill with its P.O. number, and the customer with Enter on the last field. The helper only sends Enter from the second attempt on. This also keeps `stop_waiting` as it is, with its rule that the window must be visible before Escape goes out. The rule matters just as much in the second round, where an early Escape could reach the form underneath. Because the first round ends with `wait_gone`, the second `wait_for` cannot be satisfied by a leftover of the first window.

Failures need some care, because the helper runs the same checks twice. An `ASSERT` inside a helper would end the helper and not the test, so a failed wait is returned as an `AssertionResult`, and the `ASSERT_TRUE` in the test stops there. I append the attempt number to that result, because the trace of the helper is gone by the time the caller reports it. The checks on the books and the screen stay `EXPECT` checks, so one run reports every text that is missing, and `SCOPED_TRACE` tells which attempt they belong to.

In the receipt test the present lines only ask whether `TK_SCREC` is empty after the stop. Recording a receipt also changes `balance_due` of the bill, as the check after the release shows, so the balance is a second place where a partial write could land. The screen comment gives the bill a balance of 60.00, and the stored figure after the receipt reads `35.0`, so the query has to answer `60.0` while the lock stands. I add that query beside the count.

Take that receipt of 25.00 as an example. Under the present lines, `y` leads to one wait, Escape stops it, the count is `0`, and after the release Enter stores the receipt. Under the new lines, the count is `0` and the balance `60.0` after the first Escape. Enter brings the wait back, and after the second Escape both answers must be the same again, with `Receipt Amount` still at 25.00 and `New Balance` at 35.00. Only then does the lock go.

After the release the receipt has been attempted three times, so a count of `1` is worth asserting as well. The key `0005000` ends in 00 for the first receipt of the bill, and a duplicate would probably get a different key instead of colliding with it. The count states directly that the two stopped attempts leave nothing behind that is stored later. It comes after the wait for the emptied bill number field, so it does not run ahead of the write.

The new bill test gains the most from a repeated attempt, because of `next_bill_number`. Suppose a program left the counter alone on the first refusal but moved it on the second. The present lines read `101` after their single stop and are satisfied. The new lines read it again after the second stop, where such a program would answer `102` and fail. The screen must also still show bill number 101 and the P.O. number `PO-BUSY` at that point.

The customer test needs no new query. The old name and city already show that nothing was written, and the new name, the new city and the untouched address on the screen show that the form is kept. It only needs both checks to hold after each stop. No existing check is dropped in any of the three tests: the same queries and texts move into the lists given to the helper, and the receipt's list grows by the balance.

Two rounds are enough. The second is the first one that starts from a stopped wait, and a third would start from the same kind of state while making the tests slower. Reading the books under the lock remains safe, as the present checks already do it at the same point. The header comment describes Enter only for the time after the lock is gone, so it has to mention the renewed wait too. The tests' names stay true, since each confirmation is still stored once the lock is released.

@@ -1,6 +1,7 @@
 // Confirmations that write while another program holds the books' write lock, as the
 // sqlite3 shell or a backup may: the program waits and says so, Escape stops the wait
-// with everything typed still on the screen, and Enter stores it once the lock is gone.
+// with everything typed still on the screen, and Enter tries again: it waits anew while
+// the lock is still held, and stores what was typed once the lock is gone.
 #include <sqlite3.h>
 
 #include <string>
@@ -60,6 +61,32 @@
     return tm.wait_gone(WAITING);
 }
 
+// A query on the books and the answer it gives for as long as a confirmation is not stored.
+struct BooksAnswer {
+    std::string query;
+    std::string answer;
+};
+
+// For a confirmation that has just been sent under the lock: stops its wait, sends it again with
+// Enter while the lock is still held, and stops that wait too. After each stop the typed texts
+// have to be on the screen, and the books have to answer as they did before the confirmation.
+testing::AssertionResult stop_waiting_twice(TmuxSession& tm, const DataDir& data, const std::vector<std::string>& typed,
+                                            const std::vector<BooksAnswer>& unchanged) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + " under the lock");
+        // The caller has sent the first attempt, as every form is confirmed in its own way.
+        if (attempt > 1) tm.send_keys({"Enter"});
+        testing::AssertionResult stopped = stop_waiting(tm);
+        // The trace ends with this function, so the result itself names the attempt for the
+        // caller's ASSERT_TRUE.
+        if (!stopped) return stopped << "\nin attempt " << attempt << " under the lock";
+        for (const BooksAnswer& kept : unchanged) EXPECT_EQ(data.query(kept.query), kept.answer) << kept.query;
+        const std::string screen = tm.screen();
+        for (const std::string& text : typed) EXPECT_NE(screen.find(text), std::string::npos) << text << screen;
+    }
+    return testing::AssertionSuccess();
+}
+
 void add_customer(const DataDir& data) {
     data.sql("INSERT INTO TK_SCCUS VALUES ('   1', 'Acme Dental Group', '17 Commercial St', 'Westbrook', 'ME', "
              "'04092', '(207) 555-0101', 5.5, '', 0.0, 0.0)");
@@ -95,20 +122,24 @@
     // before anything is locked.
     WriteLock lock(data);
     tm.send_text("y");
-    ASSERT_TRUE(stop_waiting(tm));
-    EXPECT_EQ(data.query("SELECT count(*) FROM TK_SCREC"), "0");
     // The bill's balance of 60.00 less the 25.00 typed gives the 35.00 shown; the figures must
-    // outlast the stopped wait.
+    // outlast both stopped waits.
     const std::vector<std::string> typed = {"Bill Number: 50", "Receipt Date .... 01/07/93",
                                             "Receipt Amount ...........        25.00",
                                             "New Balance ..............        35.00", "Record This Receipt (Y/N)?"};
-    for (const std::string& text : typed) EXPECT_NE(tm.screen().find(text), std::string::npos) << text << tm.screen();
+    // The stored balance must not move without its receipt.
+    const std::vector<BooksAnswer> unchanged = {
+        {"SELECT count(*) FROM TK_SCREC", "0"},
+        {"SELECT balance_due FROM TK_SCBHD WHERE bill_number = '   50'", "60.0"}};
+    ASSERT_TRUE(stop_waiting_twice(tm, data, typed, unchanged));
 
     lock.release();
     tm.send_keys({"Enter"});
     // The emptied bill number field shows that the receipt is finished with, so the queries below
     // don't run ahead of the write.
     ASSERT_TRUE(tm.wait_for_row(7, "Bill Number: \u2588"));
+    // The two stopped attempts and the one that went through leave a single receipt.
+    EXPECT_EQ(data.query("SELECT count(*) FROM TK_SCREC"), "1");
     // The key is the bill number in five digits, 00050, followed by 00 for this first receipt.
     EXPECT_EQ(data.query("SELECT receipt_key || '|' || kind || '|' || amount FROM TK_SCREC"), "0005000|0|25.0");
     EXPECT_EQ(data.query("SELECT balance_due FROM TK_SCBHD WHERE bill_number = '   50'"), "35.0");
@@ -136,13 +167,13 @@
 
     WriteLock lock(data);
     type_field(tm, "PO-BUSY");
-    ASSERT_TRUE(stop_waiting(tm));
-    EXPECT_EQ(data.query("SELECT count(*) FROM TK_SCBHD"), "0");
-    // The counter must stay with the bill: had it moved on without a stored header, 101 would be
-    // skipped.
-    EXPECT_EQ(data.query("SELECT next_bill_number FROM COMPANY"), "101");
-    for (const char* text : {"BILL NUMBER:   101", "Acme Dental Group", "BILL DATE: 01/05/93", "P.O. NUMBER: PO-BUSY"})
-        EXPECT_NE(tm.screen().find(text), std::string::npos) << text << tm.screen();
+    const std::vector<std::string> typed = {"BILL NUMBER:   101", "Acme Dental Group", "BILL DATE: 01/05/93",
+                                            "P.O. NUMBER: PO-BUSY"};
+    // The counter must stay with the bill, however often the bill is tried: had it moved on
+    // without a stored header, 101 would be skipped.
+    const std::vector<BooksAnswer> unchanged = {{"SELECT count(*) FROM TK_SCBHD", "0"},
+                                                {"SELECT next_bill_number FROM COMPANY", "101"}};
+    ASSERT_TRUE(stop_waiting_twice(tm, data, typed, unchanged));
 
     lock.release();
     tm.send_keys({"Enter"});
@@ -188,12 +219,12 @@
 
     WriteLock lock(data);
     type_field(tm, "");  // no repeat service: the customer is written
-    ASSERT_TRUE(stop_waiting(tm));
-    // Read while the lock is still held: the old name and city show that the stopped wait wrote
-    // nothing.
-    EXPECT_EQ(data.query("SELECT name || '|' || city FROM TK_SCCUS"), "Acme Dental Group|Westbrook");
-    for (const char* text : {"Acme Dental Partners", "Portland", "17 Commercial St"})
-        EXPECT_NE(tm.screen().find(text), std::string::npos) << text << tm.screen();
+    const std::vector<std::string> typed = {"Acme Dental Partners", "Portland", "17 Commercial St"};
+    // Read while the lock is still held: the old name and city show that neither stopped wait
+    // wrote anything.
+    const std::vector<BooksAnswer> unchanged = {
+        {"SELECT name || '|' || city FROM TK_SCCUS", "Acme Dental Group|Westbrook"}};
+    ASSERT_TRUE(stop_waiting_twice(tm, data, typed, unchanged));
 
     lock.release();
     tm.send_keys({"Enter"});
